FormatNumber treats the familiar format names "General Number", "Fixed", "Standard" and "Percent" as literal text, so a control given one of them shows the word instead of its value. Accept these four names, in any letter case, as ready-made number formats.

FormatNumber takes its second argument as a mask in every case. Only an empty mask has a meaning of its own, which is the general number form; any other text goes on to be split into sections at ";". The documented mask rules copy characters that are not mask symbols, and a word such as "Standard" contains no mask symbol at all. A value of 1234.5 with "Standard" therefore comes out as the word "Standard", and the number is lost. TextInt passes its m_formatMask straight to FormatNumber, so a user who sets a name there sees that word in the label.

Each of these names stands for something the mask language already expresses: "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%", and "General Number" is the empty mask. I therefore translate the name into its mask before the isEmpty check and leave the rest of FormatNumber alone. Formatting each name separately would repeat the rounding and grouping rules and could drift away from them. Translating inside TextInt would help only that control, while FormatNumber is shared.

The comparison covers the whole text and ignores case. A mask that merely contains one of the words, such as "Fixed 0", is still read as a mask. The quoted form, with the quotation marks as part of the mask, does not match either, so somebody who really wants the word as literal text can still have it. The unquoted word alone does change its result, which is the purpose here. An unknown name is returned as it came and is treated as it is today.

With a locale that uses "." as the point and "," for grouping, 1234.5 should give "1,234.50" for "Standard" and "1234.50" for "Fixed", and 0.256 should give "25.60%" for "Percent". Tests should pin these, one name in lower case, "General Number" against the empty mask, and the quoted word. The header comment on FormatNumber describes only masks, so it should probably mention the names later.

@@ -16,6 +16,25 @@
 // as leading characters in PlainNumberText.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the mask that a predefined format name stands for. The whole text must be the name, in any
+// letter case; everything else is a mask already and comes back unchanged. A quoted name does not
+// match, so it is still copied as text.
+QString expandNamedMask(const QString& format) {
+    if (format.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0) {
+        return QString(); // an empty mask is the general number form
+    }
+    if (format.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("0.00");
+    }
+    if (format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("#,##0.00");
+    }
+    if (format.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("0.00%");
+    }
+    return format;
 }
 
 // One section of a mask, split into what comes before the digit places, the
@@ -216,7 +235,9 @@
     return locale.toString(value, 'g', 15);
 }
 
-QString FormatNumber(double value, const QString& mask) {
+// format is a mask or one of the names that expandNamedMask knows.
+QString FormatNumber(double value, const QString& format) {
+    const QString mask = expandNamedMask(format);
     if (mask.isEmpty()) {
         return GeneralNumber(value);
     }
